When no single installed font covers the whole glyph repertoire, the atlas is drawn with a font that lacks some characters. Their glyphs stay empty, even if another installed font has those characters. The rain then has holes that the system could fill.

Where the font lookup finds a font with all the characters needed for the affected cells, those cells should be drawn with it, and the log line should name that font instead of reporting empty glyphs. Where it finds none, the drawing and the log line should stay as they are.

The build asks the catalog once, with the concatenated texts of all cells, and gets a single `font` back. That one font then draws the whole `cells` vector in a single `drawGlyphCells` call. If `font->missing` is not empty, the code logs that the glyphs stay empty and carries on. Nothing asks whether another installed font could supply them.

The cause lies in how the lookup is used. `findGlyphFont` requires every font except the last in line to cover the entire string it is asked for, and only the last one, the monospaced font, may lack characters. A Japanese gothic that has the katakana but lacks one accented letter is therefore passed over completely. The monospaced font wins, and probably lacks most or all of the katakana. A small gap in one font becomes a large gap in the atlas.

Take a repertoire of three cells, "0", "Ä" and "ｱ". Suppose the gothic has "0" and "ｱ" but no "Ä", and the monospaced font has "0" and "Ä" but no "ｱ". Today the lookup returns the monospaced font with `missing` holding "ｱ". The log line ends in "1 glyphs stay empty", and the third cell stays transparent although the gothic could draw it.

The same lookup already answers the question I need, provided I ask it a smaller one. I collect the cells whose text contains a missing character and call `findGlyphFont` again with only their texts. In the example that string is "ｱ", and the gothic now covers all of it. The first font keeps "0" and "Ä", so `ownCells` is 2, the gothic draws the remaining cell, and the log line ends in "drawn with", the family of the gothic and "instead".

I considered looking up a font for each affected cell separately. That would also rescue cells when no font covers all of them together. However, it costs one fontconfig lookup per cell on each rebuild, and on a system without any Japanese font all of those lookups would be in vain. One additional lookup, made only when something is missing, keeps the cost bounded. If that second font still lacks something, it must again be the last in line, which is presumably the same monospaced font, so I ignore it and leave all cells with the first font.

A cell moves to the second font as a whole, even if only one character of its text is missing. Mixing two fonts inside one string would need positioning across fonts, which `drawGlyphCells` does not offer because it takes one font per call. For that reason the second lookup receives the full texts of the affected cells and not just `missing`. Otherwise the second font could turn out to lack the characters that the first one had.

Splitting the drawing into two calls is safe by the contract of `drawGlyphCells`: it writes the cells it is given and leaves pixels outside them alone. It also takes a `std::span`, so I can partition the vector and pass two contiguous parts without copying any cell. The partition changes the order of the vector, but each cell already holds its own `x`, `y` and `mirrored`, so a glyph still lands at the position computed from its index. I state that next to the vector, because a later reader might otherwise index it by glyph.

The second font can be found and still fail to load in FreeType. `drawGlyphCells` then returns false with the image untouched. I draw with the second font first, so in that case I can drop it and hand all cells back to the first font, which draws whatever it has of them, just as it does now. If the first font itself fails, the function still returns before the texture is made, as it does today, even if some cells have already been drawn into the local bitmap.

The log line about missing characters has to move behind the drawing. Before it, the code cannot know whether the second font really loads, and the line could promise glyphs that never appear. It still comes before the early return, so it is also written when the first font cannot be loaded. The text for glyphs that stay empty remains the same word for word, and only the case with a second font gets a new ending. The line for a catalog without any font stays where it is.

The logging helper remembers only the last line it wrote. A build writes at most one line about fonts, and the installed fonts do not change during a run, so the new ending is normally written once. Only a second font that loads at one size and fails at another could make two lines alternate between rebuilds. I accept that, because each line then describes the atlas that was just built.

When the first font covers everything, the plan returns early with all cells assigned to it. There is no partition and no second lookup, and the drawing call receives the same cells in the same order as before. An empty repertoire takes the same path as long as the lookup reports nothing missing for it, which follows from what `missing` means. The cell size and the style are also passed on unchanged.

A test should use a private font setup with two fonts like those in the example. It should check that the cell for "ｱ" has non-zero alpha, that "0" and "Ä" are still drawn in their own cells, and that the captured line names the second family. A second case with only the monospaced font should pin down the existing line and the empty cell. A third case with a string of several characters, only one of them missing, should check that the whole string comes from the second font.

@@ -1,11 +1,15 @@
 // The glyph atlas: every glyph of the repertoire in its own cell, white on transparent with a
-// soft white halo, drawn once per rebuild and uploaded as one RGBA8 texture.
+// soft white halo, drawn once per rebuild and uploaded as one RGBA8 texture. Glyphs the chosen
+// font lacks are drawn with a second font where one has them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/GlyphfallRenderer.h"
@@ -33,6 +37,55 @@
   std::u32string out;
   for (std::size_t pos = 0; pos < utf8.size();) out.push_back(utf8Next(utf8, pos));
   return out;
+}
+
+// Which font draws which cells: the first `ownCells` belong to `font`, the rest to `fallback`.
+struct FontPlan {
+  text::FontFile font;
+  std::optional<text::FontFile> fallback;
+  std::size_t ownCells = 0;
+};
+
+// Chooses the fonts and sorts the cells accordingly; none when the catalog has no font. A cell
+// goes to the fallback whole, so that no string mixes two fonts.
+std::optional<FontPlan> planFonts(const text::FontCatalog& catalog, const std::u32string& repertoire,
+                                  std::vector<text::GlyphCell>& cells) {
+  auto font = catalog.findGlyphFont(repertoire);
+  if (!font) return std::nullopt;
+  FontPlan plan{.font = std::move(*font), .fallback = std::nullopt, .ownCells = cells.size()};
+  if (plan.font.missing.empty()) return plan;
+
+  const auto rest = std::stable_partition(cells.begin(), cells.end(), [&](const text::GlyphCell& cell) {
+    return cell.text.find_first_of(plan.font.missing) == std::u32string::npos;
+  });
+  std::u32string wanted;
+  for (auto it = rest; it != cells.end(); ++it) wanted += it->text;
+  auto fallback = catalog.findGlyphFont(wanted);
+  // A font that lacks some of these too is only the last one in line again.
+  if (!fallback || !fallback->missing.empty()) return plan;
+  plan.fallback = std::move(fallback);
+  plan.ownCells = static_cast<std::size_t>(rest - cells.begin());
+  return plan;
+}
+
+// Draws the cells as planned; a fallback that cannot be loaded is dropped from the plan and its
+// cells go back to the glyph font. False when the glyph font cannot be loaded.
+bool drawPlannedCells(FontPlan& plan, const text::GlyphStyle& style, std::span<const text::GlyphCell> cells,
+                      std::size_t cellW, std::size_t cellH, const text::RgbaView& image) {
+  if (plan.fallback &&
+      !text::drawGlyphCells(*plan.fallback, style, cells.subspan(plan.ownCells), cellW, cellH, image)) {
+    plan.fallback.reset();
+    plan.ownCells = cells.size();
+  }
+  return text::drawGlyphCells(plan.font, style, cells.first(plan.ownCells), cellW, cellH, image);
+}
+
+// The log line for the characters the glyph font lacks.
+std::string missingLine(const FontPlan& plan) {
+  const std::string line =
+      "Glyphfall: the font " + plan.font.family + " has no " + text::describeMissing(plan.font.missing);
+  if (plan.fallback) return line + " - drawn with " + plan.fallback->family + " instead";
+  return line + " - " + std::to_string(plan.font.missing.size()) + " glyphs stay empty";
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
     return tooLarge();
   }
 
+  // Every cell carries its own position: planning the fonts may reorder the vector.
   std::vector<text::GlyphCell> cells(static_cast<std::size_t>(n));
   std::u32string repertoire;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -79,13 +133,9 @@
   // Without a usable font the atlas stays clear: frames go on, black, rather than stopping at
   // the guard and leaving the screen as it was. What is missing is said once per process.
   auto catalog = text::FontCatalog::system();
-  auto font = catalog ? catalog->findGlyphFont(repertoire) : std::nullopt;
-  if (!font) {
+  auto fonts = catalog ? planFonts(*catalog, repertoire, cells) : std::nullopt;
+  if (!fonts)
     logFontTroubleOnce("Glyphfall: no font found (fontconfig lists none) - the glyphs cannot be drawn");
-  } else if (!font->missing.empty()) {
-    logFontTroubleOnce("Glyphfall: the font " + font->family + " has no " + text::describeMissing(font->missing) +
-                       " - " + std::to_string(font->missing.size()) + " glyphs stay empty");
-  }
   // The glow's blur: the bracket in 32-bit, the product in 64-bit; the halo's Gaussian has
   // half its value as sigma.
   const double blur = static_cast<double>(glyphSize) * static_cast<double>(0.45f * glowAmt + 0.12f);
@@ -94,9 +144,13 @@
                                .haloSigma = static_cast<float>(blur * 0.5),
                                .haloAlpha = 0.9f};
   const text::RgbaView image{bitmap.data(), width, height, width * 4};
-  if (font && !text::drawGlyphCells(*font, style, cells, static_cast<std::size_t>(atlasCellW),
-                                    static_cast<std::size_t>(atlasCellH), image))
-    return;
+  if (fonts) {
+    const bool drawn = drawPlannedCells(*fonts, style, cells, static_cast<std::size_t>(atlasCellW),
+                                        static_cast<std::size_t>(atlasCellH), image);
+    // Only now is it known whether the fallback could be loaded.
+    if (!fonts->font.missing.empty()) logFontTroubleOnce(missingLine(*fonts));
+    if (!drawn) return;
+  }
 
   auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::RGBA8Unorm, width, height, false);
   descriptor.usage = gpu::Usage::ShaderRead;
